A hand-written decoder list cannot say which names a decoder had in earlier releases, although `Decoder` has a place for them. A word such as `alias=OMX.vendor.avc` sets nothing today.

Let a list give a decoder's earlier names as `alias=NAME,...`, after the type or on a later line that carries on the same decoder. A repeated name should count once. A value without any name should draw the usual "is not understood" warning, and names beyond `kMaxAliases` should draw a warning that states the limit. Existing lists must read as they do now.

`Decoder` has an `aliases` member for names of earlier releases, and `Draft.h` sets `kMaxAliases` to 16 for each decoder. The list reader never fills that member. `setTrait` splits a word at its first `=`, handles `profile/levels`, `software` and `can-swap-width-height` by name, and hands any other name to `setLimit`. An alias is not a limit, so `setLimit` probably answers `kUnknown`. `setTrait` then returns false and `readLine` warns that the word is not understood. Somebody who writes a list by hand therefore has no way to record that a decoder was once called something else.

I spell the trait `alias`, in the same NAME=VALUE shape as the other traits, because that needs no new grammar in `readLine`. A word with `=` in it can never be taken as the decoder's new name, since the renaming branch requires that there is no `=`. The value is a list separated by commas, as the values for sample rates and profile levels already are. Words are split at spaces, so a comma is the natural separator inside one. Because a trait applies to the last decoder, further aliases can follow on the next line and are appended to the earlier ones.

The awkward part is the return type of `setTrait`. A bool leaves `readLine` with one possible message, " is not understood". That text fits an unknown name or a malformed value, but it is wrong for a well-formed alias that merely exceeds the limit. The author would look for a spelling mistake that is not there. I therefore let `setTrait` return the complaint itself as a `std::string`, which is empty when the word was taken, and `readLine` appends it to the quoted word. The existing text moves into a constant, `kNotUnderstood`, so the warnings for the present traits keep their wording.

I considered passing the `Draft` into `setTrait` so that it could warn by itself. That would also need the whole line for the place of the warning, and there would then be two functions that issue warnings. Returning the complaint keeps `readLine` as the one that calls `draft.warn` for a trait. An enum like `LimitResult` would work too, but `readLine` would have to translate it into text again, with no other use for the distinction.

Take the line `video/avc c2.vendor.avc alias=OMX.vendor.avc,OMX.vendor.h264`. Under the present code the decoder is named `c2.vendor.avc`, the third word probably ends in a warning, and `aliases` stays empty. Under the new code the decoder has the same name, `aliases` holds `OMX.vendor.avc` and `OMX.vendor.h264` in that order, and there is no warning.

Empty parts need a decision. In `alias=A,,B` or `alias=A,` the empty part is a harmless slip, so I skip it and keep the real names. In `alias=` or `alias=,` no name remains at all, and the word draws the " is not understood" warning. This follows `setProfileLevels`, which ignores what stands between its pairs and reports only whether there are any.

A name that the decoder already has, either as its own name or as an earlier alias, is skipped without a warning. It carries no new information, and it should not use up one of the 16 places. The check comes before the limit check, so repeating a known alias when the decoder is already full causes no warning either. I compare only within one decoder. The same component can be listed for several MIME types, and then the same alias on each of those decoders is legitimate.

The limit is checked before each insertion. With 17 different names in one word, the first 16 are kept, and the 17th ends the loop with the message that the limit of 16 aliases for a decoder is exceeded. Names after it in that word are dropped as well, which is fine because they could only be duplicates or further excess. I keep the names that fit instead of rejecting the whole word, since a partial list is still useful and the warning makes the loss clear. Each alias goes through `shortName`, as the decoder's name does in the renaming branch, so both are stored in the same form and the comparison between them is fair.

For callers the signature of `readMimeList` is untouched. `DeviceList.cpp` uses it both for files and for lists that it has in memory, and the fuzz targets call it with plain text. A list without an `alias` word takes the same branches as before: `software` and `can-swap-width-height` still accept any value, and a refused limit still gives the old text. Whatever matches decoders by name probably consults `aliases` already, because the member is documented for that purpose, but this still has to be checked.

A test should pin down the example line above, an alias on a continuation line, and a duplicate together with the decoder's own name. It should also cover `alias=` with its " is not understood" warning, and 17 distinct names that leave 16 aliases and one warning about the limit. A malformed limit value belongs there too, to show that its message has not changed now that the text travels through the return value.

@@ -2,12 +2,15 @@
  * Reads a hand-written list of decoders into a DeviceDescription. Each line is cut at '#' and
  * split on spaces and tabs. A word that is a MIME type starts a decoder named after that type, and
  * the word right after it may rename it. Every other word is a NAME=VALUE trait of the last
- * decoder. A line may thus add several decoders or carry on the last one's limits, but a word
- * before any type throws a FileError.
+ * decoder. A line may thus add several decoders or carry on the last one's limits and aliases,
+ * but a word before any type throws a FileError. The trait alias=NAME,... gives the names that
+ * the decoder had in earlier releases.
  */
 #include "inspect/devices/MimeList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/base/InputFile.h"
@@ -38,23 +41,52 @@
     return word;
 }
 
-bool setTrait(Decoder& decoder, std::string_view word) {
+// What is wrong with a word, to follow it in a warning.
+constexpr const char* kNotUnderstood = " is not understood";
+
+// Adds the names of "OMX.vendor.avc,OMX.vendor.h264"; empty ones are skipped. Returns what is
+// wrong, as above; empty = nothing. The names that fit are kept even when there are too many.
+std::string addAliases(Decoder& decoder, std::string_view text) {
+    std::vector<std::string>& aliases = decoder.aliases;
+    bool hasAny = false;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        if (part.empty()) continue;
+        hasAny = true;
+        std::string alias = shortName(part);
+        // A name that the decoder already has takes no place.
+        if (alias == decoder.name || std::ranges::find(aliases, alias) != aliases.end()) continue;
+        if (aliases.size() >= kMaxAliases) {
+            return " exceeds the limit of " + std::to_string(kMaxAliases) +
+                   " aliases for a decoder";
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return hasAny ? "" : kNotUnderstood;
+}
+
+// Returns what is wrong with the word, as above; empty = it was taken.
+std::string setTrait(Decoder& decoder, std::string_view word) {
     const size_t equals = word.find('=');
-    if (equals == word.npos) return false;
+    if (equals == word.npos) return kNotUnderstood;
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    // profile/levels is tried first. software and can-swap-width-height take any value, with only
-    // "1" meaning on.
-    if (name == "profile/levels") return setProfileLevels(decoder.limits, value);
+    // profile/levels and alias are tried first. software and can-swap-width-height take any value,
+    // with only "1" meaning on.
+    if (name == "profile/levels") {
+        return setProfileLevels(decoder.limits, value) ? "" : kNotUnderstood;
+    }
+    if (name == "alias") return addAliases(decoder, value);
     if (name == "software") {
         decoder.isSoftware = value == "1";
     } else if (name == "can-swap-width-height") {
         decoder.limits.canSwapSides = value == "1";
-    } else {
-        // Unknown names and refused values both return false and draw a warning.
-        return setLimit(decoder.limits, name, value) == LimitResult::kTaken;
+    } else if (setLimit(decoder.limits, name, value) != LimitResult::kTaken) {
+        // Unknown names and refused values draw the same warning.
+        return kNotUnderstood;
     }
-    return true;
+    return {};
 }
 
 void readLine(std::string_view line, Draft& draft) {
@@ -72,8 +104,9 @@
                             "media.player\" and no list of MIME types");
         } else if (maybeName && word.find('=') == word.npos) {
             decoders.back().name = shortName(word);
-        } else if (!setTrait(decoders.back(), word)) {
-            draft.warn(whole, inQuotes(word) + " is not understood");
+        } else if (const std::string complaint = setTrait(decoders.back(), word);
+                   !complaint.empty()) {
+            draft.warn(whole, inQuotes(word) + complaint);
         }
         maybeName = isType;
     }
